The toggle switch slides its thumb smoothly, but its colours do not follow. Halfway through the travel the track fill, the border and the thumb colour all change in a single frame, which reads as a flash. Turning the switch back before it has arrived also looks sluggish, because the short way back takes as long as a full travel. The colours should change gradually along with the thumb, and a reversed thumb should keep its normal speed. A switch at rest, enabled or disabled, must look as it does today, and a full travel should still take 120 ms.

The switch keeps one number, m_position, which runs from 0 for off to 1 for on, and paintEvent derives the picture from it. The thumb diameter and the thumb centre are already continuous in that number: d goes from 16 to 24 and cx moves between the two rounded ends. The colours are not. The fill, the pen and the thumb brush each test m_position >= 0.5 and pick one of two values, so the animation has smooth geometry and a hard cut in colour.

Two neighbouring positions show the cut. At 0.49 the thumb diameter is 19.92, the track has the faint textMuted tint, the border is a full 1.5 px textMuted line and the thumb is textMuted. At 0.51 the diameter is 20.08, which nobody can tell apart from the first, yet the track is the full track colour, the border is gone and the thumb has the colour from thumbColor(). Everything that carries the meaning of the control changes between two frames.

The second problem is in animateTo. It starts from the current position, which is right for a click that interrupts a running animation, but the duration is a fixed 120 set once in the constructor. If the thumb has reached 0.25 and the user clicks again, the remaining quarter of the way is stretched over the full 120 ms. The thumb came out at one speed and goes back at a quarter of it. Once the colours follow the position, this would show even more, because they would linger in the same way.

For the colours I want the same rule that the geometry already follows: a value for off, a value for on, and m_position as the share between them. The alternative is a second animation for the colours, but it would need its own state and could drift away from the thumb after a reversal or a jump from code. With m_position as the only input, a check set from code still needs no special handling, because position 0 or 1 simply gives the end colours.

The blending needs some care, because the colours differ in opacity. The off track is a translucent tint of textMuted, while the on track is normally opaque, and the border has no counterpart in the on state at all. Interpolating the red, green, blue and alpha channels separately would drag the border towards black on its way to Qt::transparent, since that colour has black in its hidden channels. A small helper, mixColors, therefore weights each colour by its own opacity. A border that fades out then keeps the hue of textMuted and only loses strength.

At position 0.5 the border has half of its opacity and the thumb is an even mix of textMuted and thumbColor(), provided that both are opaque. If Kit::withAlpha sets the alpha outright, which its signature suggests, the enabled off track has opacity 0.25. With an opaque track colour, the halfway track has opacity 0.625, and the on colour contributes 0.5 of that, so it already dominates the hue. At 0.49 and 0.51 the border opacity is 0.51 and 0.49, so nothing jumps between those frames.

The resting looks have to stay exactly as they are, so mixColors returns the first colour untouched at 0 or below and the second untouched at 1 or above. That avoids a round trip through floating-point channels for the two pictures that users see nearly all the time. For the same reason the pen remains Qt::NoPen at position 1 instead of becoming an invisible 1.5 px stroke. Between the ends, the combined alpha is capped at 1, because a sum of two products can exceed it by a rounding error and QColor::fromRgbF rejects values outside its range. If both colours are fully transparent, the helper returns Qt::transparent and avoids a division by zero.

The disabled state needs its order settled. Today the chosen fill is passed through Kit::withAlpha with 0.4, after the choice between on and off. If I blended first and then applied 0.4, the track of a switch disabled in mid-travel would have a constant opacity but a hue weighted by the undimmed colours. I prefer to dim both ends first and blend the results. At rest this passes the same colour and the same 0.4 as the present code does, so a disabled switch looks the same in either position. The border and the thumb are not dimmed today, and I leave that alone.

For the speed, animateTo can scale the duration by the distance that is left. A click at rest covers a distance of 1 and still gets 120 ms, while a reversal at 0.25 gets 30 ms. The animation sets no easing curve, so it runs linearly, and a duration proportional to the distance means constant speed. The constructor then has no reason to set a duration, since animateTo, which starts the animation, always sets it first. The 120 becomes the named constant TravelMs.

The order of calls in animateTo matters here. QVariantAnimation can recompute its current value when its duration or its end values change, even while it is stopped, and the valueChanged handler writes that value into m_position. Reading m_position after one of the setters could therefore give a wrong start or a wrong distance. I read it once into a local variable before touching the animation and use that copy for both the duration and the start value. Starting the animation then reports the right start value again.

One edge case follows from the scaling. If a second click arrives before the first frame has moved the thumb, the position already equals the target and the duration is 0. An animation of zero length goes straight to its end value and stops, so the switch settles where it belongs. Very small distances that round to 0 ms behave in the same way, which is fine for a movement that nobody could see.

During the blend, the contrast between thumb and track is briefly lower than at either end, because both colours are on their way. I accept that for a moment within 120 ms. The readability test compares thumbColor() with trackColor(), and both keep their meaning as the colours of the on state. The settings screen sets its own track colour depending on isDark(), and the blend simply takes whatever trackColor() returns at that moment, so a new colour set in mid-travel is picked up at the next paint.

A test can pin this down without waiting on real time, because the animation is a child object of the switch. After a click it can pause the animation, set its current time and grab the widget. At 60 ms the track pixel should match neither the off nor the on colour, and grabs just before and just after the midpoint should be close to each other. The animation's duration should be 120 after a click at rest and 30 after a reversal at 0.25. Finally, grabs at rest in both states, enabled and disabled, should equal what the switch paints today.

@@ -1,8 +1,9 @@
 /*
  * Paints a toggle switch whose thumb position is a value from 0 to 1. A user click goes through
- * nextCheckState and animates that value over 120 ms. A check set from code lands in checkStateSet
- * and jumps there directly. The track fill, the border and the thumb colour switch at the
- * midpoint, and the thumb grows from 16 to 24 px as it travels.
+ * nextCheckState and animates that value: 120 ms from end to end, less when the thumb turns back
+ * on the way. A check set from code lands in checkStateSet and jumps there directly. The track
+ * fill, the border and the thumb colour blend from their off to their on values with the same
+ * position that moves the thumb, and the thumb grows from 16 to 24 px as it travels.
  */
 #include "ui/kit/switch.h"
 
@@ -10,12 +11,39 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/kit/kit_style.h"
 
 namespace
 {
 constexpr int TrackWidth = 52;
 constexpr int TrackHeight = 32;
+// The time the thumb takes from one end of the track to the other.
+constexpr int TravelMs = 120;
+
+// The colour at the share `t` of the way from `from` to `to`. Each colour is weighted by its
+// opacity, so one that fades to transparent keeps its hue instead of turning towards black. At
+// 0 and 1 the end colour itself comes back, so a switch at rest paints exactly that colour.
+QColor mixColors(const QColor& from, const QColor& to, qreal t)
+{
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    const qreal fromWeight = from.alphaF() * (1.0 - t);
+    const qreal toWeight = to.alphaF() * t;
+    // Rounding must not push the sum past 1, which QColor rejects.
+    const qreal alpha = std::min(fromWeight + toWeight, 1.0);
+    if (alpha <= 0.0)
+        return Qt::transparent;
+    const auto channel = [&](qreal a, qreal b) {
+        return std::clamp((a * fromWeight + b * toWeight) / alpha, 0.0, 1.0);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), alpha);
+}
 } // namespace
 
 Switch::Switch(const QString& accessibleLabel, QWidget* parent)
@@ -27,7 +55,6 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation = new QVariantAnimation(this);
-    m_animation->setDuration(120);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_position = value.toReal();
         update();
@@ -78,8 +105,14 @@
     m_animation->stop();
     // Starting from the current position lets a click during an animation reverse the thumb from
     // where it is.
-    m_animation->setStartValue(m_position);
-    m_animation->setEndValue(on ? 1.0 : 0.0);
+    // It is read once, before the setters below: they can make the animation report a value,
+    // which would overwrite m_position.
+    const qreal from = m_position;
+    const qreal target = on ? 1.0 : 0.0;
+    // The time follows the distance left, so a reversed thumb keeps the speed of a full travel.
+    m_animation->setDuration(qRound(TravelMs * std::abs(target - from)));
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(target);
     m_animation->start();
 }
 
@@ -90,15 +123,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(2, 2, TrackWidth, TrackHeight);
     const qreal radius = TrackHeight / 2.0;
-    const QColor on = trackColor();
-    const QColor offTrack = Kit::withAlpha(pal.textMuted, 0.25);
-    // Colours flip at halfway, so an animation swaps them once during its travel.
-    QColor fill = m_position >= 0.5 ? on : offTrack;
+    QColor onTrack = trackColor();
+    QColor offTrack = Kit::withAlpha(pal.textMuted, 0.25);
+    // Both ends are dimmed before they are blended, so each resting look keeps its own dimming.
     if (!isEnabled()) {
-        fill = Kit::withAlpha(fill, 0.4);
+        onTrack = Kit::withAlpha(onTrack, 0.4);
+        offTrack = Kit::withAlpha(offTrack, 0.4);
     }
-    p.setPen(m_position >= 0.5 ? Qt::NoPen : QPen(pal.textMuted, 1.5));
-    p.setBrush(fill);
+    // The border belongs to the off look: it fades out on the way and is gone at position 1.
+    const QColor border = mixColors(pal.textMuted, Qt::transparent, m_position);
+    p.setPen(m_position < 1.0 ? QPen(border, 1.5) : QPen(Qt::NoPen));
+    p.setBrush(mixColors(offTrack, onTrack, m_position));
     p.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
 
     const qreal thumbOff = 16.0;
@@ -111,7 +146,7 @@
     const qreal cx = leftX + (rightX - leftX) * m_position;
     const QPointF centre(cx, track.center().y());
     p.setPen(Qt::NoPen);
-    p.setBrush(m_position >= 0.5 ? thumbColor() : pal.textMuted);
+    p.setBrush(mixColors(pal.textMuted, thumbColor(), m_position));
     p.drawEllipse(centre, d / 2.0, d / 2.0);
     if (hasFocus())
         Kit::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), radius + 1);
